The operator tests check the band copy and the Poisson solve with its way back to vorticity, but they do not check the derivative fields or the advection term that the time step builds from them. A wrong sign or swapped axis there would not show up in these tests.

Please cover both against closed forms at every supported grid size. Junk in the mean entry or outside the band of psi must not affect the derivatives, and old scratch contents must not leak into them. Also pin down that forming the advection for a range of rows leaves the other rows untouched, because threads share that product.

The Poisson test ends by turning psi back into vorticity and comparing it with omega. That pins the Laplacian and its inverse, but both are even in the wave vector, so it says nothing about first derivatives. computeDerivatives has to produce u = -dpsi/dy, v = dpsi/dx and the two components of grad omega, and formAdvection combines them as u*domega/dx + v*domega/dy. These are the places where a sign or an axis is easy to get wrong. Whole-step tests probably exercise them indirectly, but a failure there would not say which field is at fault.

The stream function needs some thought. With psi = cos(3x + 4y) alone, u is 4 sin and v is -3 sin of the same phase, while the vorticity gradients are 75 sin and 100 sin. The advection is then 300 sin^2 - 300 sin^2, which is zero everywhere, so a formAdvection that wrote only zeros would pass. I therefore use two waves: with a = 3x + 4y and b = x - 2y, psi = cos(a) + cos(b) and omega = -25 cos(a) - 5 cos(b).

The expected fields follow by hand. u is 4 sin(a) - 2 sin(b), v is -3 sin(a) - sin(b), domega/dx is 75 sin(a) + 5 sin(b), and domega/dy is 100 sin(a) - 10 sin(b). In the product the sin^2(a) terms are 300 and -300 and the sin^2(b) terms are -10 and 10, so both cancel. The mixed terms add up to 20 - 150 + 30 - 100, which leaves -200 sin(a) sin(b). The second wave has a negative ky, so it also uses a row from the wrapped part of the band.

As an example, take a phase pair where sin(a) is 1 and sin(b) is 0.5. The four fields are 3, -3.5, 77.5 and 95, so the advection is 232.5 - 332.5 = -100, which matches the closed form. If u had the wrong sign, the sum would be -565 and the u comparison would already have failed by name. Today the same slip passes the Poisson test, because nothing in it looks at u.

I write the two modes straight into the spectrum with addMode and a coefficient of 0.5 each, since the conjugate mode supplies the other half of the cosine. Sampling psi and transforming it forward looks simpler, but the rounding noise it leaves in high modes would then be multiplied by up to the cube of the wave number. At size 512 the band limit is 170, so that factor approaches 1e7, and noise near 1e-16 would probably exceed a tolerance of 1e-12 relative to fields of size about 100. With exact modes, the existing RelativeGridTolerance should leave ample room and needs no second constant.

The contract says the derivatives come from the band of psi less its mean and that every entry of the four slots is written. The Poisson test already puts 9.0 in the mean entry and in two entries outside the band before it reads psi, and the new test needs exactly the same junk. I move that assignment into a small helper, spoilUnreadEntries, which both tests call, so the Poisson test keeps its check. I also fill the four slots with 7.0 beforehand, because any leftover value would show up after the inverse transform.

formAdvectionRows deserves its own check, because threads share the product and a range that is off by one row would overwrite a neighbour's work or leave a gap. I refill the advection slot with 7.0 and ask for rows size / 4 up to but not including size / 2. At size 64, rows 16 to 31 must hold the product and all other rows must still hold 7.0. I compare with the closed form instead of demanding bitwise equality with the full product, since the header promises no identical rounding.

One test runs the whole chain: derivatives, inverse transforms, then the product. The scratch then already holds the grid values that formAdvection expects, and each derivative is compared before the product is formed. The label passed to expectGridMatches names the field that breaks. Looping over SupportedGridSizes follows the Poisson test and covers each band limit.

@@ -13,6 +13,7 @@
 namespace swirlon {
 namespace {
 
+using testing::addMode;
 using testing::phaseAngle;
 using testing::sampleGrid;
 
@@ -42,6 +43,12 @@
     }
 }
 
+// Puts junk where no reader of psi may look: the mean entry and two entries outside the band.
+void spoilUnreadEntries(PackedSpectrum& psi) {
+    const Grid& g = psi.grid();
+    psi[0] = psi[g.entryIndex(0, g.bandLimit() + 1)] = psi[g.entryIndex(g.size() / 2, 3)] = 9.0;
+}
+
 void expectGridMatches(const PackedSpectrum& actual, const PackedSpectrum& expected, const char* what) {
     const double tolerance = RelativeGridTolerance * largestMagnitude(expected);
     for (int k = 0; k < expected.grid().points(); ++k) {
@@ -62,11 +69,53 @@
         expectGridMatches(
             grid, sampleGrid([&](int x, int y) { return std::cos(phaseAngle(3L * x + 4L * y, size)); }, g), "psi");
         // Whatever lies in the mean entry and outside the band takes no part.
-        field[0] = field[g.entryIndex(0, g.bandLimit() + 1)] = field[g.entryIndex(size / 2, 3)] = 9.0;
+        spoilUnreadEntries(field);
         vorticityFromStreamFunction(field, grid);
         expectGridMatches(grid, sampleGrid(omega, g), "omega");
     }
 }
 
+TEST(AdvectionTerm, DerivativesAndTheirProductMatchTheClosedFormsAtEveryGrid) {
+    // With a = 3x + 4y and b = x - 2y, psi = cos(a) + cos(b) has omega = -25 cos(a) - 5 cos(b),
+    // and every first derivative is a sum of sin(a) and sin(b).
+    const struct {
+        Slot slot;
+        double ofSinA;
+        double ofSinB;
+        const char* what;
+    } derivatives[] = {{Slot::velX, 4.0, -2.0, "u"},
+                       {Slot::velY, -3.0, -1.0, "v"},
+                       {Slot::gradX, 75.0, 5.0, "domega/dx"},
+                       {Slot::gradY, 100.0, -10.0, "domega/dy"}};
+    for (const int size : SupportedGridSizes) {
+        const Grid g(size);
+        const auto sinA = [&](int x, int y) { return std::sin(phaseAngle(3L * x + 4L * y, size)); };
+        const auto sinB = [&](int x, int y) { return std::sin(phaseAngle(1L * x - 2L * y, size)); };
+        PackedSpectrum psi(g);
+        addMode(psi, 3, 4, 0.5);
+        addMode(psi, 1, -2, 0.5);
+        spoilUnreadEntries(psi);
+        StepScratch scratch(g);
+        for (const auto& d : derivatives) {
+            scratch[d.slot].fill(7.0);
+        }
+        computeDerivatives(psi, scratch);
+        for (const auto& d : derivatives) {
+            inverseRealFft2d(size, scratch[d.slot].data());
+            const auto expected = [&](int x, int y) { return d.ofSinA * sinA(x, y) + d.ofSinB * sinB(x, y); };
+            expectGridMatches(scratch[d.slot], sampleGrid(expected, g), d.what);
+        }
+        // The squares of sin(a) and sin(b) cancel in u*domega/dx + v*domega/dy.
+        const auto advection = [&](int x, int y) { return -200.0 * sinA(x, y) * sinB(x, y); };
+        formAdvection(scratch);
+        expectGridMatches(scratch[Slot::advection], sampleGrid(advection, g), "advection");
+        // A range of rows leaves the others as they were.
+        const auto someRows = [&](int x, int y) { return y >= size / 4 && y < size / 2 ? advection(x, y) : 7.0; };
+        scratch[Slot::advection].fill(7.0);
+        formAdvectionRows(scratch, size / 4, size / 2);
+        expectGridMatches(scratch[Slot::advection], sampleGrid(someRows, g), "advection rows");
+    }
+}
+
 }  // namespace
 }  // namespace swirlon
